When a kept-requests slot passes from a very large batch to a much smaller request, it goes on holding the large batch's memory. Have the slot give back memory far beyond what its new request needs, so one-off big batches don't inflate a long-lived container.

`fill` reuses the vectors and the string that the slot's previous request left behind. `entry.objects.resize` and `entry.keys.resize` change the number of elements, but a standard vector never reduces its capacity on `resize`, and the same holds for `texts` when it is rewritten. A slot's storage therefore only ever grows. The table admits batches of up to `max_keys`, which is 4096, and has 64 slots, so a program that sends a few huge batches and then returns to single keys keeps paying for the huge ones.

I want to keep the reuse in the ordinary case, because slots change hands often and most requests are small. Shrinking unconditionally would cost a reallocation on many refills and save almost nothing. So I shrink only when the capacity is above 64 elements and also more than four times the current size. Calling `shrink_to_fit` once the new sizes are set means I need not compute the text length beforehand. It is formally a non-binding request, but the common standard libraries honour it.

Take a slot that held 4096 keys and now receives one key. At present `keys` ends with size 1 and a capacity of at least 4096. With the check, 4096 is above 64 and above 4, so the vector shrinks to about one element. If the next request has 2000 keys instead, 4096 is not above 8000 and the storage stays. A slot that held 40 keys, with a capacity of 40, also keeps its storage for a single key.

The order matters, because shrinking `texts` can move its characters. It has to happen before the loop builds views into the string, and the comment there should give that reason too. `shrink_to_fit` may allocate, but growing the same containers already can, so `fill` gains no new kind of failure. A test can keep a large batch, give its slot to a single key, and check the entry's `keys.capacity()` and `objects.capacity()`. It should also check that a small batch refilling a large slot still reads back its own texts.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace quorix::core {
+
+namespace {
+
+// Storage for up to this many elements stays with its slot, however few the request needs.
+constexpr std::size_t spare_kept = 64;
+
+// Gives back the memory a far larger request left in a slot; a moderate excess stays, so that
+// most refills allocate nothing.
+template <class Storage>
+void give_back_spare(Storage& storage) {
+    if (storage.capacity() > spare_kept && storage.capacity() > 4 * storage.size()) {
+        storage.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 std::size_t KeptRequests::hash_texts(RequestedKeys request) const noexcept {
     // The first and last keys only, and the count: enough to tell requests
@@ -77,7 +93,10 @@
     }
     entry.objects.resize(request.size());
     entry.keys.resize(request.size());
-    // The views only now: `texts` may move while it grows.
+    give_back_spare(entry.texts);
+    give_back_spare(entry.objects);
+    give_back_spare(entry.keys);
+    // The views only now: `texts` may move while it grows or gives memory back.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < request.size(); ++i) {
         const std::size_t length = request[i].text.size();
